A reset-mode Run is meant to start clean, but a library that an earlier evaluation loaded from the project's source folders stays loaded. After someone edits and saves that library's file, the next Run still uses the old definitions, with no sign that they are out of date.

When the file of such a library has changed or gone since it was loaded, a resetting Run should make the libraries loaded from the session's source folders load afresh when next required. An auto-require list that names one of them should run again. If no file has changed, nothing should reload. Runs that do not reset should behave as today.

The place to start is what happens to a library once an evaluation ends. In `record`, the names in `libraries()` are passed to `namespaces_created` so that they are left out of `created`, and the comment there says it directly: a namespace that a require loaded along the way is a library. Only the names in `created` are merged into the owner's set. A required library therefore has no owner.

On the other side, `run_definitions` calls `reset_namespaces(owner)` when `opts.reset` is set and the mode is `Reset`, and does nothing else about what is loaded. That function removes the owner's namespaces, the REPL's and `user`. A library belongs to none of these, so the runtime still counts it as loaded, and the next `require` of it does nothing. The cause is not a wrong comparison: nothing here records which file a library came from or when that file was last written.

Here is a concrete case. Suppose `/p/src/demo/util.clj` defines `scale` as `(* 2 x)`, and the program requires `demo.util` and evaluates `(demo.util/scale 5)`. The first Run answers 10. The user changes the 2 to a 3, saves and runs again. Today the second Run still answers 10, because the require is skipped. With the change, the Run sees that the file's write time differs from the remembered one, takes `demo.util` for not loaded, and the require reads it again, so the answer is 15.

One tempting approach is to treat libraries like owned namespaces and remove them on each reset. That would reload everything on every Run, even when nothing has changed, and it would replace the vars that other loaded code already refers to. I prefer to call only `kelp::rt::loader::unmark_loaded` and leave the namespace in place. The reload then redefines the existing vars, which is how a require with `:reload` normally behaves. The cost is that a definition deleted from the file lingers in the namespace until the process ends, and I accept that.

The next question is how much to forget when one file changes. Forgetting only the changed library is not enough. If the program requires `demo.core`, and `demo.core` requires `demo.util`, then an edit to `demo/util.clj` unmarks `demo.util`, but `demo.core` still counts as loaded and its require of `demo.util` never runs. So when one file has changed, I forget all the remembered libraries under the session's roots. Each require down the chain then does its work again, and macros that one library takes from another are expanded afresh too. When no file has changed, `forget_changed_libraries` returns early and unmarks nothing.

The record has to live somewhere. Which libraries are loaded is a fact about the process, since the loader is shared by every session, so a per-session record could disagree with it. I keep a map from library name to file beside the other helpers, guarded by its own mutex, because `record` writes it on a worker while a Run reads it on the caller's thread. Each entry also keeps the source root it was found under, and a Run looks only at entries under its own session's roots. An edit in one project therefore does not unload another project's libraries.

To know which libraries an evaluation loaded, `before_eval` takes `libraries()` just before the source roots are set and the auto-require list runs, and `record` compares the later set with it. A library that was unmarked by a Run is missing from the earlier set, so it is remembered again as soon as it is reloaded. Names in `created` are skipped, because they have an owner and the reset already deals with them. Plugin namespaces are skipped as well, since no evaluation owns them and a Run should not touch them.

Programs that run for a long time need care. The file is looked at when the evaluation ends, but the library was read near its beginning. Suppose an evaluation starts at 12:00:00 and loads `demo.util`, the user saves the file at 12:00:30, and the program stops at 12:01:00. Storing the write time seen at the end would store 12:00:30, and the next Run would find nothing changed. So `before_eval` notes when it started, and a write time later than that is stored as `nullopt`. An empty optional never equals a real write time, so the next resetting Run reloads. At worst this causes one unneeded reload, when the file was written after the start but before it was read.

I compare write times for inequality and not for being newer. Putting an older copy of a file back can give it an earlier write time, and that is a change too. A file that no longer exists makes `last_write_time` report an error, which also counts as a change. A later require of that library then probably fails because it cannot find the file, which is what a fresh process would do.

The file is found by spelling the library name as a path, with dots as slashes and hyphens as underscores, under each root in turn, trying `.clj` and then `.cljc`. I still have to check that the loader looks for the same extensions in the same order. A library with no such file, for instance one built into the runtime, is not remembered and so is never forgotten.

This needs the list of roots in two places: when an evaluation begins and when a Run resets. Today `set_project_roots` builds the list and gives it to the loader in one step. I turn it into `source_roots`, which only answers the list, and `before_eval` passes the list to the loader under the same condition as now, that it is not empty. The evaluation also keeps the list, so `record` searches the same folders.

The auto-require list needs one more step. It runs once per session, guarded by `auto_required`, so a library that only this list loads would be unmarked and then never read again. When a forgotten library is named in the list, I lower the flag, and the Run that is about to start requires the list again. The line that announces the list is printed again too, which seems right, since the list really does run. The comment on `auto_require` says once per session, so it has to mention this case.

The check goes in `run_definitions`, next to the reset, and not inside `reset_namespaces`, whose declared job is to remove an owner's namespaces. At that point the busy check has passed and the start lock is held, so no program of this session is running while its libraries are unmarked. A Run with `opts.reset` false, or one in accumulate mode, skips this branch and keeps what is loaded, which is the purpose of those modes.

Tests should write a small project into a temporary folder. One case edits a required library between two resetting Runs and expects the new value. Another edits a library that is reached only through a second one. A third leaves the files alone and checks, with a counter kept outside the library, that nothing loads twice. Accumulate mode should keep the old value after an edit, and an auto-required library should show its edit on the next Run. The case of a file saved while the program runs deserves its own test, because storing the final write time alone would miss it.

@@ -101,6 +101,57 @@
   return std::move(text).str();
 }
 
+// The file a library was loaded from. What is loaded is the process's, not a session's, and so is this record.
+struct LoadedFile {
+  std::string root;  // the source root it was found under
+  fs::path path;
+  std::optional<fs::file_time_type> written;  // nullopt: after its evaluation began, so which text was read is unknown
+};
+std::mutex loaded_files_mutex;
+std::map<std::string, LoadedFile> loaded_files;  // library -> its file; guarded by loaded_files_mutex
+
+// Records the file under roots that lib, loaded by an evaluation begun at started, came from, if there is one.
+void remember_library(const std::string& lib, const std::vector<std::string>& roots, fs::file_time_type started) {
+  std::string name = lib;
+  std::ranges::replace(name, '-', '_');
+  std::ranges::replace(name, '.', '/');
+  for (const std::string& root : roots) {
+    for (const char* extension : {".clj", ".cljc"}) {
+      std::error_code ec;
+      fs::path path = fs::path(root) / (name + extension);
+      if (!fs::is_regular_file(path, ec)) continue;
+      LoadedFile file{root, path, std::nullopt};
+      fs::file_time_type written = fs::last_write_time(path, ec);
+      if (!ec && written <= started) file.written = written;
+      std::lock_guard lock(loaded_files_mutex);
+      loaded_files.insert_or_assign(lib, std::move(file));
+      return;
+    }
+  }
+}
+
+// When the file of a library loaded from roots has changed or gone, marks all the libraries loaded from roots as
+// not loaded, and answers them: one that requires the changed library has to load again to ask for it. Their
+// namespaces stay, so loading again redefines the vars other code already holds.
+std::set<std::string> forget_changed_libraries(const std::vector<std::string>& roots) {
+  std::lock_guard lock(loaded_files_mutex);
+  std::set<std::string> libs;
+  bool changed = false;
+  for (const auto& [lib, file] : loaded_files) {
+    if (std::ranges::find(roots, file.root) == roots.end()) continue;
+    libs.insert(lib);
+    std::error_code ec;
+    fs::file_time_type written = fs::last_write_time(file.path, ec);
+    changed = changed || ec || file.written != written;
+  }
+  if (!changed) return {};
+  for (const std::string& lib : libs) {
+    kelp::rt::loader::unmark_loaded(kelp::symbol(lib));
+    loaded_files.erase(lib);
+  }
+  return libs;
+}
+
 bool is_core_call(const Value& form, std::string_view name) {
   if (!form.is(kelp::Kind::List) || kelp::count(form) < 2) return false;
   Value head = kelp::first(form);
@@ -296,6 +347,9 @@
   std::vector<std::string> own;               // the namespaces the code's own ns and in-ns forms switch to
   bool snapped = false;                       // before was taken: without it nothing can be attributed
   std::set<std::string> before;
+  std::set<std::string> libs_before;  // the libraries already loaded when it began
+  std::vector<std::string> roots;     // the source roots its requires search
+  fs::file_time_type started{};
   std::optional<fs::path> mark_file;  // a saved file's Run on a runtime that cannot evaluate as that file
   VarMetas vars_before;
 };
@@ -303,7 +357,7 @@
 
 struct InProcess::Impl {
   // The project's roots (or the plain folder's), then those the Runs' files implied.
-  static void set_project_roots(InProcess& s) {
+  static std::vector<std::string> source_roots(InProcess& s) {
     std::optional<fs::path> dir = s.opts_.project_dir ? s.opts_.project_dir : s.opts_.folder;
     std::vector<std::string> roots = dir ? project_roots(*dir) : std::vector<std::string>{};
     {
@@ -311,10 +365,20 @@
       for (const std::string& r : s.implied_roots_)
         if (std::ranges::find(roots, r) == roots.end()) roots.push_back(r);
     }
-    if (!roots.empty()) kelp::rt::loader::set_source_roots(std::move(roots));
-  }
-
-  // Once per session, the project's auto-require list. The flag goes up before the require, so a list that fails
+    return roots;
+  }
+
+  // For a Run that resets: libraries whose files changed load again when next required. Perhaps only the
+  // auto-require list requires them, so a list that names one runs again.
+  static void forget_changed(InProcess& s) {
+    std::set<std::string> libs = forget_changed_libraries(source_roots(s));
+    std::lock_guard lock(s.mutex_);
+    for (const std::string& name : s.opts_.auto_require)
+      if (libs.contains(name)) s.state_.auto_required = false;
+  }
+
+  // Once per session, and again after forget_changed lowered the flag, the project's auto-require list.
+  // The flag goes up before the require, so a list that fails
   // is not tried on every evaluation; a Stop during it lowers the flag again so the next evaluation tries again.
   static void auto_require(InProcess& s) {
     {
@@ -347,7 +411,10 @@
     if (rec.missing_target) rec.before.erase(*rec.missing_target);
     rec.snapped = true;
     if (rec.mark_file) rec.vars_before = program_vars();
-    set_project_roots(s);
+    rec.started = fs::file_time_type::clock::now();
+    rec.libs_before = libraries();
+    rec.roots = source_roots(s);
+    if (!rec.roots.empty()) kelp::rt::loader::set_source_roots(rec.roots);
     auto_require(s);
   }
 
@@ -358,10 +425,14 @@
     if (rec.snapped) {
       // A namespace the code declares is its own even though its ns form marked it loaded; one a require loaded
       // along the way is a library.
-      std::set<std::string> libs = libraries();
+      const std::set<std::string> loaded = libraries();
+      std::set<std::string> libs = loaded;
       for (const std::string& name : rec.own)
         if (!runtime_namespaces().contains(name)) libs.erase(name);
       created = namespaces_created(rec.before, namespace_names(), libs);
+      for (const std::string& name : loaded)
+        if (!rec.libs_before.contains(name) && !created.contains(name) && !is_plugin_namespace(name))
+          remember_library(name, rec.roots, rec.started);
     }
     std::lock_guard lock(s.mutex_);
     if (!created.empty()) s.state_.created[rec.owner].merge(created);
@@ -457,7 +528,10 @@
   std::lock_guard start(start_mutex_);
   if (eval::is_evaluating(ctx_)) return std::string(eval::BUSY_WARNING);
   Owner owner = opts.owner.value_or(eval::evaluator::OWNER_RUN);
-  if (opts.reset && state().mode == eval::evaluator::Mode::Reset) reset_namespaces(owner);
+  if (opts.reset && state().mode == eval::evaluator::Mode::Reset) {
+    reset_namespaces(owner);
+    Impl::forget_changed(*this);
+  }
   // Line counts come with the runtime tools; until then there is nothing to clear.
   auto rec = std::make_shared<RunRecord>();
   rec->owner = owner;
